The scripted sign-in tests never look at the login and password that SignInFlow hands to authenticate, so a flow that retried with stale credentials would still pass. The scripts also check only the login shown in the first retry dialog. Let a script state which login and password each attempt must use and which login each retry dialog must show, and compare both in full. Use different answers for the two retries, and also cover cancelling the second retry and retyping the same login with a corrected password. The existing expectations must keep holding.

SignInFlow exists to carry what the user types from a dialog to authenticate, at most three times. ScriptedSequences checks the counting side of that well: the result, the warnings, the number of dialogs and the number of attempts. It does not check the carrying side. The authenticate lambda takes two unnamed QString parameters and returns the next scripted result, so the login and password are discarded at the moment they arrive.

A concrete fault shows what this lets through. Suppose the flow kept sending the first password after a retry. In "second attempt succeeds" authenticate would receive Admin with bad, then jan with bad, where the dialog had answered jan with x. The lambda would still return false and then true, the single warning would match, and both counts would be right. The script would pass although no real user who corrected the password could sign in on the second try.

The script data hides a second fault. Both scripts with two retries answer jan both times, with the same password x. Even if the arguments were recorded, a third attempt that wrongly reused the first retry's answer could not be told apart from a correct one. The second retry therefore needs an answer that differs in both fields, and I use ewa with y. With that answer, the three-failure script expects Admin/bad, jan/x and ewa/y in that order.

The pre-filled logins are recorded already, but only prefills.first() is compared with Admin, and only when the list is not empty. In a script with two dialogs the second value is collected and then ignored. Comparing the whole list with the script includes the old check, because each script that opens a dialog expects Admin as its first element. It also removes the condition, since a script without dialogs simply expects an empty list.

I put both expectations in Script rather than deriving them in the loop from the first answer and retry_answers. Deriving them would repeat the logic of the flow inside the test, and a mistake made in both places would go unnoticed. Written out in the table, they read like expected_warnings does, and a reader can compare a script's retry answers with its expected attempts directly. The cost is two more fields per script, which is acceptable for a table of this size.

LoginAnswer is a plain struct with two QString members and no comparison operator, so a vector of LoginAnswer cannot go straight into EXPECT_EQ. Adding an operator in the test for a type owned by the program is more than this needs. One string per attempt, with the login and the password joined by a slash, fits the QStringList comparisons that the test already makes. A small helper, attempt_text, keeps that format in one place for both tests. A slash inside a login could make two pairs look alike, but none of the scripted values contains one.

Two situations deserve scripts of their own. The first is cancelling the second retry: two failures, then jan, then nullopt. The flow must return false after two attempts, two warnings and two dialogs, with the attempts Admin/bad and jan/x and the pre-filled logins Admin and jan. The present cancel script stops at the first dialog, so it says nothing about a cancel that follows an answered retry.

The second is the most ordinary correction, where the user keeps the pre-filled login and types another password. The retry answers Admin with good, and the expected attempts are Admin/bad and Admin/good. Here the login alone cannot show whether the retry was used, so only the password distinguishes a correct flow from one that repeats its first attempt. Under the present lines both flows would look the same.

RetryIsPrefilledWithTheLastLogin has the same blind spot. Its dialog returns ewa1 and then ewa2, but the password is p every time, and ewa2 is never checked because no third dialog opens. I number the passwords in the same way as the logins and record the attempts, so the test expects jan/p, ewa1/p1 and ewa2/p2. The check on the pre-filled logins, jan and then ewa1, stays as it is. The lambda still succeeds on the third call, so the number of dialogs does not change either.

I leave blank logins out of these scripts. The header says that a blank login counts as Admin for the sign-in, but it does not say whether the substitution happens before authenticate is called or inside it. It is also silent on which form a retry dialog would show. Fixing either detail here would assert something I would first have to check in the implementation. For the same reason I do not assert the relative order of the warning and the dialog.

The comment beside the dialog count needs care. It says that the cancel script expects one dialog and one attempt, which stops being accurate once there are two cancel scripts. What holds for both is that the number of dialogs equals the number of attempts, because the last failure opens the dialog that is cancelled. I reword it that way. The file comment should also mention the credentials and the full list of pre-filled logins, as these become part of what a script compares.

The recording has to come before the scripted answer is fetched. The at() call throws when the flow makes an unscripted attempt, and adding to the list first keeps the order of calls faithful. Each new comparison in ScriptedSequences carries s.name like its neighbours, so a failure names its script. The program itself needs no change: the expectations follow from the declared contract of SignInFlow, where each retry supplies the login and password for the next attempt.

@@ -1,8 +1,9 @@
 /*
  * Drives SignInFlow through scripted runs by replacing its authenticate, warn and ask_again
  * callbacks with lambdas that record each call, then compares the result, the warnings, the number
- * of retry dialogs and the number of attempts with the script. Further tests check which login a
- * retry dialog is pre-filled with, how effective_login treats blank input, and that the remembered
+ * of retry dialogs, the number of attempts, the credentials of each attempt and the login shown in
+ * each retry dialog with the script. Further tests check that a retry answer reaches the next
+ * attempt and the next dialog, how effective_login treats blank input, and that the remembered
  * login survives a write and read of opcje.ini.
  */
 #include <gtest/gtest.h>
@@ -27,29 +28,52 @@
   QStringList expected_warnings;
   int expected_retry_dialogs;
   int expected_attempts;
+  QStringList expected_credentials;  // one attempt_text() per attempt, in order
+  QStringList expected_prefills;     // the login shown in each retry dialog, in order
 };
+
+// The credentials of one attempt as a single text, so that a run compares as a QStringList.
+QString attempt_text(const QString& login, const QString& password) {
+  return QStringLiteral("%1/%2").arg(login, password);
+}
 
 }  // namespace
 
 TEST(SignInFlow, ScriptedSequences) {
   const LoginAnswer jan{"jan", "x"};
+  // Differs from jan in both fields, so a third attempt that reuses the first retry is noticed.
+  const LoginAnswer ewa{"ewa", "y"};
+  // The pre-filled login kept, only the password corrected.
+  const LoginAnswer admin_corrected{"Admin", "good"};
   // Traced: in the three-failure script each attempt warns with its count out of three, but only
   // the first two failures open a retry dialog, so retry ends at 2 and attempts at 3.
   const std::vector<Script> scripts = {
-      {"first attempt succeeds", {true}, {}, true, {}, 0, 1},
-      {"second attempt succeeds", {false, true}, {jan}, true, {"Login lub hasło niepoprawne (1/3)!"}, 1, 2},
+      {"first attempt succeeds", {true}, {}, true, {}, 0, 1, {"Admin/bad"}, {}},
+      {"second attempt succeeds", {false, true}, {jan}, true,
+       {"Login lub hasło niepoprawne (1/3)!"}, 1, 2,
+       {"Admin/bad", "jan/x"}, {"Admin"}},
       {"three failures end without another dialog",
        {false, false, false},
-       {jan, jan},
+       {jan, ewa},
        false,
        {"Login lub hasło niepoprawne (1/3)!", "Login lub hasło niepoprawne (2/3)!",
         "Login lub hasło niepoprawne (3/3)!"},
        2,
-       3},
+       3,
+       {"Admin/bad", "jan/x", "ewa/y"},
+       {"Admin", "jan"}},
       {"cancelled retry ends at once", {false}, {std::nullopt}, false,
-       {"Login lub hasło niepoprawne (1/3)!"}, 1, 1},
-      {"third attempt succeeds", {false, false, true}, {jan, jan}, true,
-       {"Login lub hasło niepoprawne (1/3)!", "Login lub hasło niepoprawne (2/3)!"}, 2, 3},
+       {"Login lub hasło niepoprawne (1/3)!"}, 1, 1,
+       {"Admin/bad"}, {"Admin"}},
+      {"cancelled second retry ends after two attempts", {false, false}, {jan, std::nullopt}, false,
+       {"Login lub hasło niepoprawne (1/3)!", "Login lub hasło niepoprawne (2/3)!"}, 2, 2,
+       {"Admin/bad", "jan/x"}, {"Admin", "jan"}},
+      {"third attempt succeeds", {false, false, true}, {jan, ewa}, true,
+       {"Login lub hasło niepoprawne (1/3)!", "Login lub hasło niepoprawne (2/3)!"}, 2, 3,
+       {"Admin/bad", "jan/x", "ewa/y"}, {"Admin", "jan"}},
+      {"same login with a corrected password succeeds", {false, true}, {admin_corrected}, true,
+       {"Login lub hasło niepoprawne (1/3)!"}, 1, 2,
+       {"Admin/bad", "Admin/good"}, {"Admin"}},
   };
 
   for (const Script& s : scripts) {
@@ -57,10 +81,12 @@
     QStringList prefills;
     int attempts = 0;
     size_t retry = 0;
+    QStringList credentials;
     SignInFlow flow;
     // at() throws std::out_of_range when the flow calls more often than scripted, so an extra
     // attempt or dialog fails the run instead of reading past the list.
-    flow.authenticate = [&](const QString&, const QString&) {
+    flow.authenticate = [&](const QString& login, const QString& password) {
+      credentials << attempt_text(login, password);
       return s.auth_results.at(attempts++);
     };
     flow.warn = [&](const QString& text) { warnings << text; };
@@ -70,30 +96,38 @@
     };
     EXPECT_EQ(flow.run(LoginAnswer{"Admin", "bad"}), s.expected_result) << s.name;
     EXPECT_EQ(warnings, s.expected_warnings) << s.name;
-    // A cancelled dialog still counts, so the cancel script expects one dialog and one attempt.
+    // A cancelled dialog still counts, so a cancel script expects as many dialogs as attempts.
     EXPECT_EQ(static_cast<int>(retry), s.expected_retry_dialogs) << s.name;
     EXPECT_EQ(attempts, s.expected_attempts) << s.name;
-    // The first retry is pre-filled with the login of the first attempt.
-    if (!prefills.isEmpty()) {
-      EXPECT_EQ(prefills.first(), "Admin") << s.name;
-    }
+    // Each attempt uses the login and the password of the latest answer.
+    EXPECT_EQ(credentials, s.expected_credentials) << s.name;
+    // The first retry is pre-filled with the login of the first attempt, the second with the
+    // login that the first retry returned.
+    EXPECT_EQ(prefills, s.expected_prefills) << s.name;
   }
 }
 
 TEST(SignInFlow, RetryIsPrefilledWithTheLastLogin) {
   QStringList prefills;
+  QStringList credentials;
   int attempts = 0;
   SignInFlow flow;
   // Succeeds on the third call, so two dialogs run: the first shows the login of the first
   // attempt, "jan", and the second shows the login the first dialog returned, "ewa1".
-  flow.authenticate = [&](const QString&, const QString&) { return ++attempts == 3; };
+  flow.authenticate = [&](const QString& login, const QString& password) {
+    credentials << attempt_text(login, password);
+    return ++attempts == 3;
+  };
   flow.warn = [](const QString&) {};
   flow.ask_again = [&](const QString& prefill) -> std::optional<LoginAnswer> {
     prefills << prefill;
-    return LoginAnswer{QStringLiteral("ewa%1").arg(prefills.size()), "p"};
+    return LoginAnswer{QStringLiteral("ewa%1").arg(prefills.size()),
+                       QStringLiteral("p%1").arg(prefills.size())};
   };
   EXPECT_TRUE(flow.run({"jan", "p"}));
   EXPECT_EQ(prefills, (QStringList{"jan", "ewa1"}));
+  // The answer of the second dialog shows in no further dialog, only in the third attempt.
+  EXPECT_EQ(credentials, (QStringList{"jan/p", "ewa1/p1", "ewa2/p2"}));
 }
 
 TEST(SignInFlow, EffectiveLogin) {
